For a covering wheel (T equal to M, at least 2), the Schönheim bound rounds up at each step and stops there, even where the rounded count can be proved unreachable. For 13-5-2-2 it gives 8 tickets, although 8 tickets cannot cover every pair.

When covering pairs needs an exact number of tickets per number, and the rounded total leaves a single place over, the bound should be one ticket higher. That gain should carry into larger T. The result keeps its "Schönheim" kind and list position, but its digits, the best bound and leastTickets may rise. Other wheels keep their values.

SchonheimBound starts from 1 and, for i from T − 1 down to 0, multiplies by V − i, divides by K − i and rounds up. Each step is a counting argument. If every number must be on at least so many tickets, then V numbers need that many places in all, and each ticket offers K of them. The rounding only says that tickets are whole. It does not ask whether the places left over on the last ticket can be filled at all.

For pairs there is a case where they cannot. With T = 2, a number meets K − 1 others on each of its tickets and has V − 1 others to meet, so it is on at least ⌈(V − 1)/(K − 1)⌉ tickets. When that division is exact, a number on exactly that many tickets meets each other number once. Suppose the rounded total leaves one place over. Then exactly one number is on one extra ticket, so it repeats K − 1 meetings. Each of those repeats is with a number that has no repeated meeting, which is a contradiction. The rounded count is therefore impossible, and one more ticket is needed.

The wheel 13-5-2-2 shows it. Today the step for i = 1 gives ⌈12/4⌉ = 3, and the step for i = 0 gives ⌈39/5⌉ = 8. Eight tickets have 40 places for 39 uses, and 12 divides evenly by 4, so both conditions hold and the bound should be 9. The counting bound for this wheel is ⌈78/10⌉ = 8, so at present nothing does better than 8. With the refinement the Schönheim entry becomes the largest, and leastTickets rises from 8 to 9.

The gain should not be limited to T = 2. The last two factors of the product are exactly the pair problem for V − T + 2 numbers and tickets of K − T + 2, because fixing a number and looking only at its tickets lowers V, K and T by one each. So I compute that pair bound first, in PairCoverBound, and let the loop go on from i = T − 3. For 14-6-3-3 the loop currently goes 3, 8, ⌈112/6⌉ = 19. Starting from 9 instead, it gives 126/6 = 21, so the one ticket gained for pairs becomes two.

I considered testing the condition inside the existing loop when i equals T − 2. That would need the previous division's remainder as well as the current one, and the reasoning would be buried among the general steps. Another option is a separate entry with its own kind, but the header names only "contagem" and "Schönheim" and fixes which entries the list holds. Readers of that list would then get an entry that they do not expect. Raising the existing entry keeps the kinds, the count and the order, and a comment beside that branch explains why the name stays.

The edge cases lie in small T and small K. For T = 1 there is no pair step, so the loop runs from i = 0 as it does now. For T = 2 the loop has nothing left to do, since it would start at −1. An accepted quadruple has T no greater than K, so the pair problem always has K of at least 2 and the division by K − 1 is safe. With K = 2 the number of uses is V(V − 1), which is even, so no place is ever left over and the plain value stands.

Both conditions are needed. Covering the pairs of 7 numbers with tickets of 5 also leaves one place over: ⌈6/4⌉ = 2 tickets per number, 14 uses and 3 tickets with 15 places. Here 6 does not divide evenly by 4, so numbers already have repeated meetings to spare, and 3 must remain 3. If nothing is left over, as with 9 numbers on tickets of 3, the value remains 12.

These pair values are small, since V is at most 1000 under the function's contract, so 64-bit arithmetic is enough. That lets PairCoverBound be constexpr, and static_assert can pin the three cases 13 and 5, 9 and 3, and 7 and 5 right beside the argument. The comment at the top says the file uses big integers, so it has to admit this exception. The outer steps stay in cpp_int.

A test on WheelLowerBounds should pin 13-5-2-2 at 9 and 14-6-3-3 at 21 for the Schönheim entry. The callers that use leastTickets, the generator among them, get a higher bound that is still valid, so they probably need no change. The header's description spells out the plain formula, so it will understate the result in these cases. It deserves a sentence of its own later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bounds reach V = 1000, far past the 128-bit counts of wheels/counts.h: big integers here.
+// Bounds reach V = 1000, far past the 128-bit counts of wheels/counts.h: big integers here, except
+// for covering pairs, where the counts stay near V² and 64 bits are ample.
 #include "wheels/bounds.h"
 
 // GCC 12 at -O3 sees a false overlap in the string copy inside cpp_int's str() (GCC bug 105329).
@@ -29,6 +30,28 @@
     return (a + b - 1) / b;
 }
 
+// Tickets of K ≥ 2 numbers needed to cover every pair of V numbers. A number meets K − 1 others on
+// each of its tickets, so it is on at least ⌈(V − 1)/(K − 1)⌉ of them; all V numbers together need
+// V times as many places, and a ticket has K.
+//
+// That count is out of reach when the first division is exact and a single place is left over.
+// One number x is then on one ticket too many and meets K − 1 numbers a second time, while every
+// other number is on just enough tickets to meet each number once, x included. So it takes one
+// ticket more.
+constexpr std::int64_t PairCoverBound(std::int64_t V, std::int64_t K)
+{
+    const std::int64_t ticketsPerNumber = (V - 1 + K - 2) / (K - 1);
+    const std::int64_t placesNeeded = V * ticketsPerNumber;
+    const std::int64_t bound = (placesNeeded + K - 1) / K;
+    const bool meetsOnce = (V - 1) % (K - 1) == 0;
+    const bool onePlaceLeft = bound * K - placesNeeded == 1;
+    return meetsOnce && onePlaceLeft ? bound + 1 : bound;
+}
+
+static_assert(PairCoverBound(13, 5) == 9); // 39 places needed, 40 on 8 tickets: one left over
+static_assert(PairCoverBound(9, 3) == 12); // no place left over
+static_assert(PairCoverBound(7, 5) == 3); // one left over, but 6/4 is not exact
+
 // Draws of M numbers divided by the draws one ticket covers.
 cpp_int CountingBound(const TMatrixParams& w)
 {
@@ -38,11 +61,18 @@
     return DivideRoundingUp(Binomial(w.V, w.M), coveredByOne);
 }
 
-// Schönheim's bound for covering every T-set of V numbers with K-sets.
+// Schönheim's bound for covering every T-set of V numbers with K-sets. The tickets holding T − 2
+// given numbers must cover every pair of the others, so from T = 2 on the two innermost steps are
+// the pair bound, and what it gains over plain rounding carries through the outer steps.
 cpp_int SchonheimBound(const TMatrixParams& w)
 {
     cpp_int bound = 1;
-    for (int i = w.T - 1; i >= 0; --i)
+    int first = w.T - 1;
+    if (w.T >= 2) {
+        bound = PairCoverBound(w.V - w.T + 2, w.K - w.T + 2);
+        first = w.T - 3;
+    }
+    for (int i = first; i >= 0; --i)
         bound = DivideRoundingUp(bound * (w.V - i), w.K - i);
     return bound;
 }
@@ -62,6 +92,7 @@
         found.push_back({ { "contagem", w, bound.str() }, bound });
     }
     for (const TMatrixParams& w : wheels) {
+        // Where the pair bound raises it, it is still listed as Schönheim's: same kind, same place.
         if (w.T == w.M) {
             const cpp_int bound = SchonheimBound(w);
             found.push_back({ { "Schönheim", w, bound.str() }, bound });
